When start-up leaves out the node-group, rule or rule-endpoint services, the reported reason can mislead. A quarn client set that exists but has no custom-resource client is reported as no client set at all, and the node-group reason says "core client or edge-unit informer" whichever is absent. Each of these reasons should name exactly what is missing, so an operator looks in the right place. Which services are served must not change.

`HasClients` folds two different conditions into one test: `in.platform.quarn` being null, and `in.platform.quarn->apiextensions_client` being null. Both end in the text "no quarn client set, the node-group, rule and rule-endpoint services are not served". For the second condition that statement is false, because the set was opened and only one member is absent. `ServeNodeGroups` has a similar flaw. Its check joins a missing `core_client` and a null `units` with `||`, then reports "no quarn core client or edge-unit informer", which leaves the reader to find out which one it is.

Since `not_served` is how a start-up explains a left-out service, a wrong or ambiguous reason sends someone to the wrong setting. Two examples show it. With a non-null `quarn` whose `apiextensions_client` is null, the present text says "no quarn client set"; it should say "no quarn custom-resource client". With a `core_client` present and `units` null, the present text mentions the core client although it is there; it should begin with "no edge-unit informer" alone.

In `HasClients` I split the test into two consecutive checks, the set first and then its member, so the dereference is still safe. The null-set case keeps its text exactly, because that text is right for it. Both texts stay free of the version, which matters because `not_served` is meant to say a reason once. It probably recognises repeats by their text, so a version inside the text would likely turn one reason into two. That is worth checking where the callback is built, but keeping the text version-free is the safe choice either way.

For node groups, two separate early returns would be the simplest form, but a start-up lacking both parts would then report only the first, and the second would surface only after the first was fixed. The present text at least mentions both, and I don't want to lose that. So I keep the single condition and build the reason from what is actually null. With both absent it reads "no quarn core client and no edge-unit informer, the node-group services are not served". The ending is the same in all three cases, and each of them still makes exactly one call to `not_served`.

The conditions under which a service is left out are logically the same as before, so nothing changes in what gets registered. Only the reason texts differ. A test should pass a collecting `not_served` and pin the exact text for a null `quarn`, for a set without `apiextensions_client`, and for the three node-group combinations: no core client, no informer, and neither. For the informer cases `crd_informer` must be null as well as `edge_units`, since otherwise `units` is built from it. Each case should also confirm that the registry does not have the service.

@@ -26,8 +26,15 @@
 bool HasClients(const ServiceRow& row, const GroupsRulesInputs& in) {
   // Tests the client set before its member, so a null set is not dereferenced. Once this function
   // returns true, callers may use `in.platform.quarn` without checking it again.
-  if (!in.platform.quarn || !in.platform.quarn->apiextensions_client) {
+  if (!in.platform.quarn) {
     in.not_served("no quarn client set, the node-group, rule and rule-endpoint services are not served");
+    return false;
+  }
+  // A set that was opened without this one client is a different fault from having no set, so it
+  // gets a reason of its own. Neither text names the version, as both versions lack the same thing.
+  if (!in.platform.quarn->apiextensions_client) {
+    in.not_served(
+        "no quarn custom-resource client, the node-group, rule and rule-endpoint services are not served");
     return false;
   }
   // Reached only when the custom-resource client is present, so a start-up that lacks both gives
@@ -53,7 +60,15 @@
     units = std::make_shared<integration::kube::EdgeUnitInformer>(in.platform.crd_informer);
   }
   if (!in.platform.quarn->core_client || !units) {
-    in.not_served("no quarn core client or edge-unit informer, the node-group services are not served");
+    // Names just what is absent, and both when both are, so that mending one does not merely
+    // uncover the other at the next start.
+    std::string missing;
+    if (!in.platform.quarn->core_client) missing = "no quarn core client";
+    if (!units) {
+      if (!missing.empty()) missing += " and ";
+      missing += "no edge-unit informer";
+    }
+    in.not_served(missing + ", the node-group services are not served");
     return;
   }
   grpcserver::HandleRpcs(registry.RegisterService(row.service),
